A device that has no active configuration is described from its first configuration alone. If its DFU or HID interface sits in a later configuration, or if the first one cannot be read, the description misses that interface, and the device is not listed under the matching interface class. A controller that could be updated then looks like a plain USB device.

For such a device, take into account the interfaces of every configuration that can be read. When several have a DFU interface, the earliest one counts. Devices with an active configuration must be described exactly as today.

The description learns about DFU and HID in readConfiguration. It asks libusb for the active configuration and, if that call fails, asks for the configuration at index 0. The result is rebuilt into bytes, and DfuInterfaceInfo::parse and DfuInterfaceInfo::hasHidInterface fill m_dfu and m_hid from those bytes. If both libusb calls fail, the function returns early and the two members keep their defaults.

The weakness is in the second call. The present comment says that the first configuration of an unconfigured device still tells which interfaces it will offer. That holds for a device with one configuration, but a USB device may have several, and nothing guarantees that index 0 is the one that will be selected. The fallback therefore makes a guess, and the guess drops whatever the later configurations contain. An index 0 that cannot be read also ends the search, even when index 1 would be readable.

The consequence goes beyond the two members. interfaceClasses adds the DFU class only when m_dfu is set, and the driver iterates over the pairs that paths() returns. A missed DFU interface therefore means that the device has no path under the DFU class. Software that looks for an updatable controller by that class does not find it.

Take a device with two configurations and no active one, where index 0 holds a HID interface and index 1 holds a DFU interface. Today libusb_get_active_config_descriptor fails, index 0 is read, m_hid becomes true and m_dfu stays empty. The classes are the USB device class and HID. With all configurations considered, index 0 still gives HID and index 1 fills the DFU information, so the classes become USB device, DFU and HID, in the order that interfaceClasses already documents.

Now let index 0 of the same device be unreadable. Today the early return leaves both members at their defaults, and only the USB device class remains. In the new form the loop skips index 0 and goes on to index 1, so the device is listed under the USB device and DFU classes. If no configuration can be read, the result is the same as today: no DFU information and no HID flag.

I keep the active configuration as the only source when there is one. It would be easy to search all configurations always, but that would advertise interfaces that cannot be reached until the device is switched to another configuration. It would also change the listing of ordinary devices. The wider search is justified only where no configuration is in force and the code already has to predict. The branch depends on the same condition as before, any failure of the active configuration call, so a read error on the active configuration also leads to the wider search, just as it leads to index 0 today.

For the unconfigured case I considered choosing one best configuration, for instance the first one with a DFU interface. The description would then match a single real configuration. In the example above, however, choosing index 1 would lose the HID class that the device is listed under today. Combining the findings avoids that: whatever index 0 contributes now, it still contributes, and later configurations can only add to it. The price is that the DFU and HID classes may come from different configurations, and the comment in interfaceClasses should say so.

When more than one configuration has a DFU interface, the earliest one is kept. This preserves today's answer for a device whose first configuration already has one, including its interface number and transfer size. For HID there is only a flag, so it is simply true as soon as any configuration has such an interface.

Each configuration has to be parsed on its own. Appending all rebuilt bytes to one vector and parsing once would be shorter, but interface numbers start again in each configuration, so the parser would see the same number for unrelated interfaces. DfuInterfaceInfo::parse is also documented to give nothing for a malformed descriptor, so one bad configuration could hide a good one after it. With separate parsing, a malformed configuration affects only itself.

The number of configurations comes from bNumConfigurations in the device descriptor. The private member function is declared to take only the device, and I leave that declaration alone, so the search reads the device descriptor again. libusb keeps this descriptor, so the second read does not require opening the device. The count is a std::uint8_t, and an index of the same type compared with less-than stops correctly even at 255. A count of 0 simply leaves the loop body unexecuted.

Ownership needs care, because several configuration descriptors may now be obtained in one call. Rebuilding, freeing and parsing belong together in one helper that takes over the descriptor, and both the active case and the search go through it. Each successfully obtained descriptor is then freed exactly once, and immediately after its bytes are copied, as happens now. In the search, the pointer is declared inside the loop, so a failed read cannot leave a stale pointer from the previous index.

A test should pin down four cases: an active configuration with a DFU interface only in another one, which must not be reported; no active configuration with HID at index 0 and DFU at index 1, which must give both; an unreadable index 0 followed by a good index 1; and two DFU interfaces, of which the earlier wins. One thing still has to be checked outside this code: what opening a DFU path does while the device is unconfigured. The driver probably has to have a configuration selected first, but that question already exists for a DFU interface found at index 0.

@@ -2,8 +2,10 @@
  * Builds a device's description from the descriptors libusb caches, without opening the device.
  * The device descriptor gives the identity and the string indices, and the bus and port numbers
  * give the location. The interface descriptors, rebuilt into raw bytes, tell whether there is a
- * DFU or a HID interface. Paths then combine the driver name, the identity, the location and each
- * interface class. A device whose descriptor cannot be read stays invalid and has no paths.
+ * DFU or a HID interface. They come from the active configuration or, while none is active, from
+ * every configuration that can be read. Paths then combine the driver name, the identity, the
+ * location and each interface class. A device whose descriptor cannot be read stays invalid and has
+ * no paths.
  */
 #include "hl/driver/libusb/LibusbDeviceDescription.h"
 
@@ -33,7 +35,9 @@
 
 // The interface descriptors of a configuration with the class-specific
 // descriptors that follow each (where the DFU functional descriptor sits),
-// rebuilt as bytes so the parser both drivers share reads them.
+// rebuilt as bytes so the parser both drivers share reads them. Each
+// configuration gets bytes of its own, because interface numbers start again
+// in the next one.
 std::vector<std::uint8_t> interfaceDescriptors(const libusb_config_descriptor& config) {
     std::vector<std::uint8_t> bytes;
     // Each alternate setting becomes a 9-byte interface descriptor rebuilt from its fields,
@@ -52,6 +56,43 @@
         }
     }
     return bytes;
+}
+
+// The interfaces the description cares about, from one configuration or
+// combined from several.
+struct OfferedInterfaces {
+    std::optional<DfuInterfaceInfo> dfu;
+    bool hid = false;
+};
+
+// Reads what a configuration offers and frees it.
+OfferedInterfaces takeInterfaces(libusb_config_descriptor* config) {
+    auto bytes = interfaceDescriptors(*config);
+    // The configuration can be freed at once, because the rebuilt bytes hold everything the
+    // parsers read.
+    libusb_free_config_descriptor(config);
+    return {DfuInterfaceInfo::parse(bytes), DfuInterfaceInfo::hasHidInterface(bytes)};
+}
+
+// What a device may offer once it is configured: the DFU interface of the
+// earliest configuration that has one, and whether any has a HID interface.
+OfferedInterfaces interfacesOfAllConfigurations(libusb_device* device) {
+    OfferedInterfaces found;
+    libusb_device_descriptor d;
+    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS)
+        return found;
+    // Example: HID in configuration 0 and DFU in configuration 1 gives both.
+    for (std::uint8_t i = 0; i < d.bNumConfigurations; ++i) {
+        libusb_config_descriptor* config = nullptr;
+        // One unreadable configuration does not hide the ones after it.
+        if (libusb_get_config_descriptor(device, i, &config) != LIBUSB_SUCCESS)
+            continue;
+        const OfferedInterfaces offered = takeInterfaces(config);
+        if (!found.dfu)
+            found.dfu = offered.dfu;
+        found.hid = found.hid || offered.hid;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,21 +116,20 @@
 
 void LibusbDeviceDescription::readConfiguration(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    // An unconfigured device has no active configuration; its first one
-    // still tells which interfaces it will offer.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        return;
-    auto bytes = interfaceDescriptors(*config);
-    // The configuration can be freed at once, because the rebuilt bytes hold everything the
-    // parsers read.
-    libusb_free_config_descriptor(config);
-    m_dfu = DfuInterfaceInfo::parse(bytes);
-    m_hid = DfuInterfaceInfo::hasHidInterface(bytes);
+    // An active configuration alone decides, because the interfaces of the
+    // others are out of reach. An unconfigured device has none, and any of
+    // its configurations may be selected later, so all of them are read.
+    const OfferedInterfaces offered =
+        libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS
+            ? takeInterfaces(config)
+            : interfacesOfAllConfigurations(device);
+    m_dfu = offered.dfu;
+    m_hid = offered.hid;
 }
 
 std::vector<GP::Guid> LibusbDeviceDescription::interfaceClasses() const {
-    // The USB device class always comes first, then DFU and HID as found.
+    // The USB device class always comes first, then DFU and HID as found. For an unconfigured
+    // device these two may come from different configurations.
     std::vector<GP::Guid> classes = {InterfaceClasses::usbDevice()};
     if (m_dfu)
         classes.push_back(InterfaceClasses::controllerDfu());
